The live terminal screen tests do not list resizing the window during a connected session among what they cover. If the new size stopped reaching the remote pty, shell output would wrap at the wrong column and full-screen programs would draw wrongly. Check against the real sshd that a connected shell learns its new rows and columns after the window shrinks and after it grows.

The opening comment lists what these tests establish against the real sshd: typing, the trust and password dialogs, the banner, the key bar and screenshots. A window resized during a session is not on that list. The typing test probably covers the size that the pty starts with, but a later change takes another path: the view fits the model to its new area, and the session has to pass that size on while it is running. A break in that path could leave a correct first size in place and still give the user wrong wrapping after dragging the window edge.

I put the new case just before the first-connect trust test and use a pinned host, so no trust question interferes. It starts from the fixture's default window of 900 by 520, shrinks it to 640 by 360 and then enlarges it to 1000 by 640. Both directions matter, because a path that handles one change and ignores the next would pass with a single resize. After each step the model's columns and rows must both have moved in the expected direction. Without that check, a view that never refitted its model would still agree with an unchanged pty, and the case would prove nothing.

The shell has to confirm the size itself, since `session()->cols()` would only show what the client recorded. Typing `stty size` once and reading the answer is the obvious way, but it assumes that the window change is handled before the command runs. I prefer a small shell loop that repeats `stty size` until it prints the expected pair and then echoes a mark. It tolerates a short delay, and a size that never arrives still fails through the timeout of `waitFor`.

Suppose the smaller window gives the model 18 rows and 80 columns. The shell then waits for `18 80` and prints `fits-80`. If the pty kept an earlier size such as `30 112`, the loop would go on, the mark would not appear, and the expectation would fail with the screen text in its message. Today the same fault has no case of its own here. The typed command spells the mark as `fi''ts-`, so the terminal's echo of the command cannot satisfy the search. The column count in the mark also keeps the second round from accepting the first round's output, because the larger window must have more columns.

I take the expected numbers from the model rather than writing them down, since the cell size depends on the fonts of the machine. The loop uses `ASSERT_TRUE` for the mark, because typing the second command into a shell that is still busy with the first would only blur the failure. The opening comment gains the new subject so that it stays a true summary. Nothing in the application has to change for this.

@@ -1,7 +1,8 @@
 // The terminal screen of plain hosts against the real sshd, with its dialogs: typing reaches the shell and
-// its answer the terminal; the trust dialog shows once per presented key and a declined key ends with the
-// red reason; the "Password rejected" dialog for a refused stored password; the banner texts and their
-// three-line cut; key-bar keys; screenshots under Xvfb. The rules behind them are the controller's tests.
+// its answer the terminal; a window resized while connected gives the shell its new size; the trust dialog
+// shows once per presented key and a declined key ends with the red reason; the "Password rejected" dialog
+// for a refused stored password; the banner texts and their three-line cut; key-bar keys; screenshots under
+// Xvfb. The rules behind them are the controller's tests.
 #include "app/core/connect/connect_ssh.h"
 #include "app/core/hosts/terminal_themes.h"
 #include "app/core/session/terminal_input.h"
@@ -87,6 +88,36 @@
     EXPECT_FALSE(s->findChild<EndedBar*>()->isHidden());
     EXPECT_EQ(s.button("endedMain")->text(), QStringLiteral("New session"));
     EXPECT_EQ(s.button("endedClose")->text(), QStringLiteral("Close"));
+}
+
+// A window resized while connected: the terminal takes the new grid and the shell's pty is told of it, for a
+// smaller window and then for a larger one.
+TEST_F(TerminalScreenLive, AResizedWindowGivesTheShellItsNewSize) {
+    Data d;
+    HostPtr host = passwordHost(d, {QStringLiteral("127.0.0.1")});
+    Shown s(d, host);
+    ASSERT_TRUE(s.reaches(LinkState::connected)) << s->bannerText().toStdString();
+    for (const QSize& size : {QSize(640, 360), QSize(1000, 640)}) {
+        SCOPED_TRACE(size.width());
+        const bool larger = size.width() > s->width();
+        const int colsBefore = s->terminal().cols(), rowsBefore = s->terminal().rows();
+        s->resize(size);
+        drain();
+        const int cols = s->terminal().cols(), rows = s->terminal().rows();
+        if (larger) {
+            EXPECT_GT(cols, colsBefore);
+            EXPECT_GT(rows, rowsBefore);
+        } else {
+            EXPECT_LT(cols, colsBefore);
+            EXPECT_LT(rows, rowsBefore);
+        }
+        // The shell itself waits for the size, so the command may overtake the window change.
+        s.type(QStringLiteral("until [ \"$(stty size)\" = '%1 %2' ]; do sleep 0.1; done; echo fi''ts-%2")
+                   .arg(rows)
+                   .arg(cols));
+        ASSERT_TRUE(waitFor([&] { return s.text().contains(QStringLiteral("\nfits-%1").arg(cols)); }))
+            << s.text().toStdString();
+    }
 }
 
 TEST_F(TerminalScreenLive, FirstConnectAsksOncePerKeyAndPinsIt) {
